The obstacle course does not hold to maxObstaclesCount. Lowering the limit during play never shrinks the course, and an obstacle destroyed by other code still counts, so a live one can be removed too early. The limit should apply to the obstacles that still exist.

SpawnObstacle appends the new handle to _obstacles and then compares the list size with maxObstaclesCount. It has two faults. The check is a single if, so one spawn removes at most one entry and the list never gets shorter. The size also includes handles whose obstacle is already gone. The movement loop skips those through h.Get(), but nothing takes them out until they reach the front.

Suppose ten obstacles are listed and the limit drops from 10 to 3. Today the next spawn makes eleven, one is removed, and ten remain after every later spawn. With a loop, that same spawn removes the eight oldest and leaves three. Now suppose the limit is 3 and the list holds A, B and C, with B destroyed elsewhere. Today spawning D gives a size of 4, so A is destroyed and only C and D survive. If B has left the list first, the size is 3 and A stays.

I clear out gone obstacles in SpawnAndScroll, right after the second _isPlaying check, so the list is accurate before any spawn in that frame. Doing it only inside SpawnObstacle would fix the count too, but Obstacles() is documented as the live obstacles, and stale entries would then stay in it for up to a whole spawn gap. A null check on the handle is not enough, because World::Destroy takes effect at the end of the frame and the handle stays valid until then. I therefore also ask IsBeingDestroyed(). Such an obstacle misses its last movement step, which should not be visible because the routine resumes after rendering.

A negative limit still counts as 0, and at 0 the new obstacle is still removed at once. With a constant limit and no outside destruction, each spawn removes the same obstacle as before. Tests should pin down both examples, plus an obstacle destroyed in the same frame as a spawn.

@@ -34,6 +34,12 @@
     // A hit may have arrived during the wait; without this second check the obstacles would move
     // once more.
     if (!_isPlaying) break;
+    // Obstacles destroyed by other code leave the list before a spawn counts it. A handle stays
+    // valid until the end of the frame in which its target is destroyed, hence the second test.
+    std::erase_if(_obstacles, [](const engine::Handle<Obstacle>& h) {
+      const Obstacle* o = h.Get();
+      return !o || o->IsBeingDestroyed();
+    });
     const float dt = time().DeltaTime();
     timer -= dt;
     if (timer <= 0) {
@@ -65,7 +71,9 @@
   _obstacles.emplace_back(obstacle);
   // A negative limit counts as 0, since casting it directly would give a huge unsigned value. At 0
   // the new obstacle is removed at once.
-  if (_obstacles.size() > static_cast<std::size_t>(maxObstaclesCount > 0 ? maxObstaclesCount : 0)) {
+  const std::size_t limit = static_cast<std::size_t>(maxObstaclesCount > 0 ? maxObstaclesCount : 0);
+  // More than one obstacle has to go when the limit was lowered since the last spawn.
+  while (_obstacles.size() > limit) {
     // The handle is copied because erase would invalidate a reference to the front element.
     engine::Handle<Obstacle> oldest = _obstacles.front();
     _obstacles.erase(_obstacles.begin());
